When the database is not found at connect, the user sees only a generic "not found" message, even if the real cause is that BRUX.INI could not be read whole. In that case the message should also give the ini file's read error, so the user knows what to repair.

ConexaoBeforeConnect takes the year from LeBrux with an empty default and builds the file name as BRUX, the year and .FDB. LeBrux returns only the string from readString, so a key that is absent and a key that was never read look the same. IniFile does know the difference: it does not read a file above kMaxSize, it leaves out a line above kMaxLine, and readError() explains either case in a message meant for the user. LeBrux drops that explanation along with its local IniFile object.

I give LeBrux an optional output pointer that receives readError() after the value has been read. The hook passes a local string and appends it to the dialog text when it is not empty. Opening a second IniFile in the hook would also work, but it would repeat the path lookup and could see a different state of the file. Showing a warning inside LeBrux would interrupt connects where the year was read and the database is there, because the oversized line may belong to an unrelated key. The pointer defaults to nullptr, so a call with two arguments behaves as it does today.

Take a BRUX.INI larger than 1 MiB. The year comes back empty, arquivo becomes BRUX.FDB, and BaseDadosExiste most likely fails. Today the dialog says only that the database was not found and that the system will be ended. With the change, the same sentence is followed by a blank line and the reason from IniFile, which names the file. With a readable ini whose year is 2021 and no BRUX2021.FDB, readError() is empty and the text stays exactly the same.

I do not limit the addition to an empty year. The folder of the database probably depends on settings too, so a skipped line can matter even when the year was read. The caption, icon and single Ok button stay as they are. A test with a recording DialogSeam should pin down both texts: an oversized ini adds the reason, and a sound ini with a missing database leaves the sentence alone.

@@ -248,11 +248,16 @@
 }
 
 // Opens the ini file anew on each call, so a changed year is seen at the next connect. The file
-// name is matched whatever its letter case, and padrao is the value for a missing key.
-QString LeBrux(const QString& chave, const QString& padrao)
+// name is matched whatever its letter case, and padrao is the value for a missing key. A key that
+// was not read counts as missing too; erroLeitura, when given, receives why the file could not be
+// read whole, and is empty when it was or when there is no file.
+QString LeBrux(const QString& chave, const QString& padrao, QString* erroLeitura = nullptr)
 {
     const IniFile ini(IniFile::findNoCase(PastaINI(QStringLiteral("BRUX.INI"), false), QStringLiteral("Brux.ini")));
-    return ini.readString(QStringLiteral("BRUX"), chave, padrao);
+    const QString valor = ini.readString(QStringLiteral("BRUX"), chave, padrao);
+    if (erroLeitura)
+        *erroLeitura = ini.readError();
+    return valor;
 }
 
 } // namespace
@@ -358,7 +363,8 @@
 void TDM::ConexaoBeforeConnect()
 {
     // The client library named by [BRUX] DLL has no meaning here: libfbclient serves every location.
-    const QString ano = LeBrux(QStringLiteral("ano"), QString());
+    QString erroIni;
+    const QString ano = LeBrux(QStringLiteral("ano"), QString(), &erroIni);
     MEXER = ano;
     const QString arquivo = QStringLiteral("BRUX") + ano + QStringLiteral(".FDB");
     // Checked before connecting, so that a missing file gives the user a clear message, shown
@@ -367,6 +373,9 @@
         DialogSeam::Message m;
         m.caption = QStringLiteral("Erro na Base de Dados");
         m.text = QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
+        // An ini file not read whole may be the real cause: its settings then count as missing.
+        if (!erroIni.isEmpty())
+            m.text += QStringLiteral("\n\n") + erroIni;
         m.icon = DialogSeam::Critical;
         m.buttons = DialogSeam::Ok;
         DialogSeam::current().message(m);
